A design file saved with a byte-order mark, as some editors do by default, is handed to the grammar exactly as it lies on disk. The mark then becomes the first bytes of the text, and a UTF-16 or UTF-32 file reaches the lexer as raw code units.

Please make the parse driver accept marked UTF-8, UTF-16 and UTF-32 files, so that the grammar sees the same plain UTF-8 bytes for the same text. If a marked UTF-16 or UTF-32 file is damaged or cannot be converted, the parse should fail with "Unable to decode file '…'". Files without a mark must be read as before.

The driver passes `file.handle()` straight to the grammar, so whatever bytes the file starts with are the first bytes that the lexer gets. For a file with a byte-order mark, those bytes are not part of the design text. In UTF-8 the mark is the three bytes EF BB BF, in UTF-16 it is FF FE or FE FF, and in UTF-32 it takes four bytes.

The grammars probably treat the mark as a lexical error, although I would still have to check that for each of the four parsers. The UTF-16 case is certainly worse than the UTF-8 case, because every ASCII letter then arrives with a zero byte beside it. No keyword can match such input in a lexer that works on bytes.

The driver is the right place for the remedy. All the parser objects go through `runParse`, and a grammar knows its input only as a `FILE *`. If the stream is already clean when it reaches the grammar, no lexer has to learn about marks, and the readers cannot drift apart in what they accept.

Detection must not disturb files without a mark. If I read the first bytes through the stream, I would have to put them back, and on a pipe only one pushed-back byte is guaranteed. I therefore look at the start of the file with `pread` on the descriptor, which leaves both the stream and the file offset alone. On a pipe `pread` fails, so `markedEncoding` reports no mark and the grammar reads the pipe as it does today.

`QStringConverter::encodingForData` already recognises the marks, including the awkward overlap where the UTF-32 little-endian mark begins with the UTF-16 one. I leave its second argument at the default, so it goes by the mark alone and does not guess from the content. A UTF-16 file without a mark therefore stays unrecognised, which is what I want, since a guess could change how an ordinary file is read.

Once a mark is found, `settleEncoding` seeks past it. For UTF-8 that is the whole job, because the remaining bytes are already what the grammar should see. I do not validate them, since the driver does not validate unmarked files either.

For UTF-16 and UTF-32 the text has to be converted. Converting to UTF-8 rather than to Latin-1 loses no characters, and it gives the grammar the same bytes as the same text saved as UTF-8. How the lexers interpret bytes beyond ASCII is their own matter, and it is the same question for both kinds of file.

I considered converting the whole text in memory, but these readers are built for lists with millions of records, so the input can be large. `copyAsUtf8` works in chunks of 64 KiB and writes to a `std::tmpfile()`, which the system removes when it is closed. `QStringDecoder` and `QStringEncoder` keep their state between calls, so a surrogate pair that falls across two chunks still comes out as one character.

Ownership needs some care, because the conversion allocates memory and can throw. A bare `FILE *` for the copy would leak in that case, so I let `ReadFile` take over an open stream through a second constructor. After a successful conversion I swap the two handles. The local object then closes the source file, and the object in the driver owns the copy. If anything goes wrong earlier, the local object closes the copy instead.

The converters alone do not notice a text that stops too early, because they simply wait for more input. I therefore remember whether the last chunk ended inside a character: either its byte count is no multiple of the code unit, or its last unit is a high surrogate. The length of the mark equals the length of the code unit in UTF-16 and in UTF-32, so `markBytes` serves both purposes. The chunk size is a multiple of four, so an incomplete unit can only come from the end of the file or from a short read.

Failures go out as a `QVDelvikFailure` with a text, which by its contract becomes the only message of the parse. The call sits inside the `try`, so an exhausted heap during the conversion does not escape from the driver either. I prefer a message of its own over "Unable to parse file", because the user has to save the file again rather than look for a syntax error. The new text goes through `QObject::tr` like its neighbours, and it will appear in English until the translations include it.

Take a file holding `PWR VCC` and a newline, saved as little-endian UTF-16 with its mark. It has 18 bytes: two for the mark and sixteen for the eight characters. Today the grammar reads FF FE 50 00 57 00 and so on. With the new code the mark is skipped, the sixteen bytes are decoded, and the grammar reads the eight bytes of `PWR VCC` and the newline from the copy. If the same text is saved as UTF-8 with a mark, the file has eleven bytes, and the grammar starts at the fourth.

Now suppose the UTF-16 file has lost its last byte. Fifteen bytes follow the mark, and 15 modulo 2 is 1, so `unfinished` is true and `copyAsUtf8` returns false. The parse then fails with the single message "Unable to decode file '…'", and the grammar is never called. An unmarked Latin-1 file that happens to begin with FF FE would be taken for UTF-16, but I accept that, since those two letters are a very unlikely start for a design file.

Tests should parse one small text in its plain form and with each of the five marks, and expect the same items and an empty message list every time. A UTF-16 file longer than one chunk, with a surrogate pair across the 64 KiB boundary, pins down the carried state. Further cases are a truncated UTF-16 file, a lone surrogate in the middle, a file that consists only of a mark, and a file of one byte. An unmarked file and a pipe should give the same result as before.

@@ -1,19 +1,74 @@
 #include "delvikparser.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QByteArrayView>
 #include <QtCore/QFile>
 #include <QtCore/QHash>
 #include <QtCore/QObject>
+#include <QtCore/QStringConverter>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace delvik {
 
 namespace {
 
-// The file being read, closed on every way out of the driver.
+constexpr std::size_t kLongestMark = 4; // the byte-order mark of UTF-32
+constexpr std::size_t kChunkBytes = std::size_t(64) << 10; // a multiple of every code unit
+
+// The encoding named by the byte-order mark at the start of the file, if it has one. The stream is
+// not touched; a pipe, which cannot be read by position, counts as a file without a mark.
+std::optional<QStringConverter::Encoding> markedEncoding(FILE *file)
+{
+    char start[kLongestMark];
+    const ssize_t count = pread(fileno(file), start, sizeof(start), 0);
+    if (count <= 0)
+        return std::nullopt;
+    return QStringConverter::encodingForData(QByteArrayView(start, qsizetype(count)));
+}
+
+// The length of an encoding's mark; in UTF-16 and UTF-32 it is also the length of a code unit.
+std::size_t markBytes(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf8:
+        return 3;
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    default:
+        return 4;
+    }
+}
+
+// Writes the rest of a UTF-16 or UTF-32 file to the copy as UTF-8 and puts the copy at its start.
+// False when the text is damaged or one of the streams fails.
+bool copyAsUtf8(FILE *file, FILE *copy, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    QStringEncoder encoder(QStringConverter::Utf8);
+    QByteArray chunk(qsizetype(kChunkBytes), Qt::Uninitialized);
+    bool unfinished = false; // the text read so far ends inside a character
+    while (const std::size_t count = std::fread(chunk.data(), 1, kChunkBytes, file)) {
+        const QString text = decoder.decode(QByteArrayView(chunk.constData(), qsizetype(count)));
+        const QByteArray bytes = encoder.encode(text);
+        if (decoder.hasError() || encoder.hasError())
+            return false;
+        const std::size_t size = std::size_t(bytes.size());
+        if (std::fwrite(bytes.constData(), 1, size, copy) != size)
+            return false;
+        unfinished = count % markBytes(encoding) != 0 || (!text.isEmpty() && text.back().isHighSurrogate());
+    }
+    return !unfinished && !std::ferror(file) && std::fseek(copy, 0, SEEK_SET) == 0;
+}
+
+// The file being read (or its UTF-8 copy), closed on every way out of the driver.
 class ReadFile
 {
 public:
@@ -24,6 +79,8 @@
         if (m_file && (fstat(fileno(m_file), &info) != 0 || S_ISDIR(info.st_mode)))
             close(); // a folder opens, but it is no file to read
     }
+    // Takes over an open stream, which may be null.
+    explicit ReadFile(FILE *file) : m_file(file) {}
     ReadFile(const ReadFile &) = delete;
     ReadFile &operator=(const ReadFile &) = delete;
     ~ReadFile() { close(); }
@@ -36,6 +93,25 @@
         m_file = nullptr;
     }
 
+    // Makes the open stream plain UTF-8 when the file starts with a byte-order mark: moves past the
+    // mark and, for UTF-16 and UTF-32, goes on with a converted temporary copy. A file without a
+    // mark is left as it is. False when the file cannot be converted.
+    bool settleEncoding()
+    {
+        const std::optional<QStringConverter::Encoding> encoding = markedEncoding(m_file);
+        if (!encoding)
+            return true;
+        if (std::fseek(m_file, long(markBytes(*encoding)), SEEK_SET) != 0)
+            return false;
+        if (*encoding == QStringConverter::Utf8)
+            return true;
+        ReadFile copy(std::tmpfile());
+        if (!copy.m_file || !copyAsUtf8(m_file, copy.m_file, *encoding))
+            return false;
+        std::swap(m_file, copy.m_file); // the source is closed with the local object
+        return true;
+    }
+
 private:
     FILE *m_file = nullptr;
 };
@@ -56,6 +132,16 @@
 {
     return QObject::tr("Total Errors %1", "%1 = iCount").arg(count);
 }
+
+namespace {
+
+// For a file with a byte-order mark whose text is damaged or cannot be converted.
+QString unableToDecode(const QString &fileName)
+{
+    return QObject::tr("Unable to decode file '%1'", "%1 = strFileName").arg(fileName);
+}
+
+} // namespace
 
 bool runParse(QString &storedFileName, QStringList &messages, const QString &fileName, const GrammarRun &grammar,
               const std::function<void()> &checks)
@@ -71,6 +157,8 @@
 
     // Nothing thrown while reading leaves the parse: a failure ends it with its message.
     try {
+        if (!file.settleEncoding())
+            throw QVDelvikFailure{unableToDecode(fileName)};
         const QVGrammarOutcome outcome = grammar(file.handle());
         file.close();
         if (outcome.errors > 0) {
